The TANK tests leave gaps in the mass and the maxima. The comparison with scipy covers the volume but not MaxVol, the user table cases do not check a mass, and the density cases start from a sphere. A block that weighs a cone wrongly, or reports a wrong maximum for a dished tank, could pass. Please cover mass, maxima and overfill for all five shapes. The user table should have its mass checked with the density taken from the parameter and from the input. Existing checks must stay as strict as they are.

The integration test compares one output of the block. For each tank it collects the volumes in `v`, stores them in `block`, sends the same levels to the script and compares `block[i][k]` with `peer[i][k]` for 50 values of `k`. MaxVol does not enter that comparison, although the block reports it in the same cycles and a full tank has a well-defined volume that the script can integrate too.

The mass has a similar gap. `userTable()` checks the volume at a level and then Valid, and `setUpTable()` has no way to choose a density. `density()` does examine the mass, but it starts from shape 4, a sphere with a density of 2.0. A fault that touches the mass of only some shapes, or only of the user table, would therefore get past these cases.

Mass and maxima probably pass through common code after the volume is known. That is an assumption about the block, however, and a test is the right place to pin it down. The wanted behaviour is simple: Mas is Vol times the density, and MaxMas is MaxVol times the density. I can state that for any shape without repeating a single volume formula.

For MaxVol I want an independent number, and the script already supplies one. I append one more level to each tank's list, just below the top, and put `out(MaxVol)` beside it as the block's value. The comparison loop then runs over `block[i].size()`, which is 51. The tolerance stays at one part in ten thousand, and the 50 existing levels are compared as before.

The extra level is `overflow(g) * (1 - 1e-6)` and not the top itself. After rounding to float, the exact top could land slightly above the inner height, and how the script treats such a level still has to be checked. Staying one millionth below avoids the question. The volume missing there is about a millionth of the whole, far below the tolerance, so the comparison is still a fair check of the maximum.

Take the cone tank with `ht` 4.0 and `t` 0.004. Its top is 4.0 - 0.008 = 3.992. Today the script receives levels from 3.992 * 0.01 = 0.03992 up to 3.992 * 0.99 = 3.95208, and a wrong MaxVol goes unnoticed here. With the additional level of about 3.991996, the script returns practically the full volume, and MaxVol has to agree with it.

For the mass I add a helper, `massMatches()`, that compares both products with a relative tolerance of 1e-6. The outputs are floats, and the block may multiply before or after it rounds the volume, so demanding the exact double product would test rounding and not weighing. A margin of 1e-6 is several float steps wide, yet far too narrow to hide a wrong density or a wrong volume. When a volume is zero the limit is zero as well, so the mass must then be exactly zero.

The new mass test runs ten levels in each tank of `geometries()` with a density of 850. That differs from the 1000 that `setUp()` uses when no density is given, so a block that ignored the parameter would fail. At each level the volume must grow and stay below MaxVol, and MaxVol must not depend on the level. Afterwards the test switches to the density input with 1.25. There I check Mas only, because which density MaxMas follows in that mode is not something I want to assert by guessing.

Overfill deserves the same treatment. The comment on `overflow()` says that shapes 3 and 4 fill across the inner diameter and the others along the inner height, so the top comes from different dimensions depending on the shape. The new test takes a valid cycle at half the height, then goes two percent above the top. It expects the maximum with Valid 0, then zero at half the height, and the first volume again after init.

For the same cone tank, half the height is 1.996 and the overfilled level is 3.992 * 1.02 = 4.07184. The test reads MaxVol in the valid cycle, before the overfill, so it does not depend on what that output shows while the tank is overfilled. I also leave the mass out of the overfilled cycle, since these cases establish only what the volume does there. Two percent places the level above the outer dimension as well, so the thickness of the wall cannot blur the result.

`setUpTable()` gets a third argument for the density, with 1000.0 as its default, in the same form as the density argument of `setUp()`. Writing the parameter inside each test after the set-up would also be possible, but the value would then arrive after init, unlike every other parameter of the table. With a default argument the other calls compile unchanged. They now write 1000 explicitly, which does not affect a volume.

The rows of `userTable()` then use a density of 2. With three points in use and level 1.5, the volume is 200; today that is where the check of this level's content ends. In future Mas must also be 400 and MaxMas 600. The values are whole numbers that float holds exactly, so `QCOMPARE` is suitable. With a NaN count the volume is 0, and the mass must be 0 too.

A separate table test covers the source of the density. Its points are (0, 0), (1, 100) and (3, 500), so level 2 gives 300 and, at a density of 2, a mass of 600. Level 9 lies above the last point and is held at 500, which weighs 1000. After `DiMode` is set to 1 with 0.5 at the input, level 2 must weigh 150. This repeats for the table what `density()` does for the sphere.

The two shape tests are data-driven, with one row per tank that carries its index and shape. A failure then names the tank, and a single row can be selected when someone works on one shape. I keep the integration test as one function, because it hands all tanks to one call of `integrated()`, and splitting it would start the script once per tank for no additional coverage. Apart from the comment above that test, which has to mention the maximum, no existing description becomes wrong.

@@ -129,13 +129,14 @@
         m_rig->cycle();
         return out(Vol);
     }
-    bool setUpTable(const QVector<QPair<double, double>> &points, double n)
+    bool setUpTable(const QVector<QPair<double, double>> &points, double n, double density = 1000.0)
     {
         // Shape is left unwritten and so keeps its starting value, which selects the user table. n
         // is a double so that fractions, NaN and values beyond the table can be tried.
         m_rig.reset(new SignalRig(m_h, TANK, {Height, DensityIn}));
         if (!m_rig->ok())
             return false;
+        m_rig->parameter(Density, density);
         m_rig->parameter(RefNumber, n);
         for (int k = 1; k <= points.size(); ++k) {
             // k counts from 1 for the parameters, while the vector counts from 0.
@@ -154,6 +155,22 @@
                 {2, 4.0, 0.0, 1.5, 0, 0},    {3, 5.0, 0.006, 1.6, 0, 0},  {3, 9.0, 0.012, 2.5, 0, 0},
                 {4, 0, 0.01, 2.0, 0, 0},     {4, 0, 0.0, 3.3, 0, 0},      {5, 4.0, 0.004, 1.5, 0.8, 0.2},
                 {5, 7.0, 0.008, 2.2, 1.5, 0.15}};
+    }
+    // One row for each tank of geometries(), so that a failure names its tank.
+    static void addGeometryRows()
+    {
+        QTest::addColumn<Geometry>("geometry");
+        const QVector<Geometry> tanks = geometries();
+        for (int i = 0; i < tanks.size(); ++i)
+            QTest::addRow("tank %d, shape %d", i, tanks[i].shape) << tanks[i];
+    }
+    // Whether the last cycle's mass and largest mass are its volumes times the density.
+    bool massMatches(double density) const
+    {
+        // The outputs are floats, so the products taken here may differ from them in the last
+        // digits. A volume of 0 leaves no margin: its mass has to be 0 as well.
+        const double mass = out(Vol) * density, maxMass = out(MaxVol) * density;
+        return qAbs(out(Mas) - mass) <= 1e-6 * mass && qAbs(out(MaxMas) - maxMass) <= 1e-6 * maxMass;
     }
     double overflow(const Geometry &g) const
     {
@@ -234,8 +251,11 @@
         QFETCH(double, n);
         QFETCH(double, level);
         QFETCH(double, volume);
-        QVERIFY(setUpTable({{0.0, 0.0}, {1.0, 100.0}, {2.0, 300.0}}, n));
+        QVERIFY(setUpTable({{0.0, 0.0}, {1.0, 100.0}, {2.0, 300.0}}, n, 2.0));
         QCOMPARE(at(level), volume);
+        // Whole numbers that float holds exactly, so the masses need no tolerance of their own.
+        QCOMPARE(out(Mas), 2.0 * volume);
+        QCOMPARE(out(MaxMas), 2.0 * out(MaxVol));
         QCOMPARE(out(Valid), 1.0);
         // The largest volume is that of the last point in use. A NaN count fails each comparison
         // and falls through to the final 0.
@@ -335,6 +355,59 @@
         QCOMPARE(out(Valid), 1.0);
     }
 
+    // The same overfill in each of the five shapes, whose tops come from different dimensions.
+    void overflowOfEveryShape_data() { addGeometryRows(); }
+    void overflowOfEveryShape()
+    {
+        QFETCH(Geometry, geometry);
+        QVERIFY(setUp(geometry));
+        const double top = overflow(geometry);
+        const double half = at(top / 2);
+        QCOMPARE(out(Valid), 1.0);
+        // Read in a valid cycle, so that it does not depend on what an overfilled tank shows.
+        const double max = out(MaxVol);
+        QVERIFY(half > 0 && half < max);
+        // Two percent above the inner top lies above the outer dimension too.
+        const double over = at(top * 1.02);
+        QVERIFY2(qAbs(over / max - 1) < 1e-6, qPrintable(QStringLiteral("%1 against %2").arg(over).arg(max)));
+        QCOMPARE(out(Valid), 0.0);
+        QCOMPARE(at(top / 2), 0.0);
+        QCOMPARE(out(Valid), 0.0);
+        m_h.initAll();
+        QCOMPARE(at(top / 2), half);
+        QCOMPARE(out(Valid), 1.0);
+    }
+
+    // Mass and maxima of each shape, from the bottom to the top.
+    void massOfEveryShape_data() { addGeometryRows(); }
+    void massOfEveryShape()
+    {
+        QFETCH(Geometry, geometry);
+        // Not the 1000 of setUp(), so a density that is ignored shows.
+        const double rho = 850.0;
+        QVERIFY(setUp(geometry, rho));
+        double last = 0, max = 0;
+        for (int k = 0; k < 10; ++k) {
+            const double v = at(overflow(geometry) * (k + 0.5) / 10.0);
+            QCOMPARE(out(Valid), 1.0);
+            // The maximum belongs to the tank and not to the level, so the first one holds for all.
+            if (k == 0)
+                max = out(MaxVol);
+            QCOMPARE(out(MaxVol), max);
+            QVERIFY2(v > last && v < max,
+                     qPrintable(QStringLiteral("level %1: %2 after %3, maximum %4").arg(k).arg(v).arg(last).arg(max)));
+            QVERIFY2(massMatches(rho),
+                     qPrintable(QStringLiteral("level %1: mass %2, largest %3").arg(k).arg(out(Mas)).arg(out(MaxMas))));
+            last = v;
+        }
+        // From the input only the mass of the level is checked.
+        m_rig->parameter(DiMode, 1);
+        m_rig->set(DensityIn, 1.25);
+        const double v = at(overflow(geometry) / 2);
+        QCOMPARE(out(Valid), 1.0);
+        QVERIFY2(qAbs(out(Mas) - 1.25 * v) <= 1e-6 * v, qPrintable(QString::number(out(Mas))));
+    }
+
     // Weight from the parameter or, with Di_mode 1, from the input.
     void density()
     {
@@ -354,6 +427,24 @@
         QCOMPARE(out(Mas), 0.0);
         QCOMPARE(out(Valid), 0.0);
         QCOMPARE(out(Vol), HalfSphere);
+    }
+
+    // The user table takes its weight from the same two sources.
+    void tableDensity()
+    {
+        QVERIFY(setUpTable({{0.0, 0.0}, {1.0, 100.0}, {3.0, 500.0}}, 3, 2.0));
+        // Halfway between (1, 100) and (3, 500): 300, which weighs 600 at a density of 2.
+        QCOMPARE(at(2.0), 300.0);
+        QCOMPARE(out(Mas), 600.0);
+        QCOMPARE(out(MaxMas), 1000.0);
+        // Above the last point the volume is held, and the mass with it.
+        QCOMPARE(at(9.0), 500.0);
+        QCOMPARE(out(Mas), 1000.0);
+        m_rig->parameter(DiMode, 1);
+        m_rig->set(DensityIn, 0.5);
+        QCOMPARE(at(2.0), 300.0);
+        QCOMPARE(out(Mas), 150.0);
+        QCOMPARE(out(Valid), 1.0);
     }
 
     // The rows each shape shows (tool writes run the on-change functions).
@@ -405,7 +496,8 @@
         QCOMPARE(got, hidden);
     }
 
-    // The block's volume against scipy's integration at 50 levels per tank.
+    // The block's volume against scipy's integration at 50 levels per tank,
+    // and its MaxVol against the integration up to the top.
     void againstIntegration()
     {
         const QVector<Geometry> tanks = geometries();
@@ -424,13 +516,18 @@
                 v << at(l.last());
                 QCOMPARE(out(Valid), 1.0);
             }
+            // One more level for the script alone, set against the block's maximum. It stays a
+            // millionth below the top, so that rounding to float cannot lift it above the tank; the
+            // volume missing there is far below the tolerance.
+            l << float(overflow(g) * (1 - 1e-6));
+            v << out(MaxVol);
             levels << l;
             block << v;
         }
         const QVector<QVector<double>> peer = integrated(tanks, levels);
         QCOMPARE(peer.size(), tanks.size());
         for (int i = 0; i < tanks.size(); ++i)
-            for (int k = 0; k < 50; ++k) {
+            for (int k = 0; k < block[i].size(); ++k) {
                 const double a = block[i][k], b = peer[i][k];
                 // One part in ten thousand of the script's volume; the small absolute term keeps
                 // the limit above zero for volumes close to 0.
